The text contrast check draws every view on screen again and counts the pixels under every line of text, so wasted work grows with the size of the window. The tests look at the texts it finds, but not at that work. A label reported twice goes unnoticed, and so does a hidden or clipped view that is drawn for nothing. The tests should fail when the check reads a label more than once, draws a visible view more than once per check, draws views that are hidden, fully transparent or clipped away, or reads a line beyond its visible part.

The expensive part of the contrast check is the walk over a window. It runs each view's `drawRect` once more to learn which text it draws, then looks at every pixel under each line to find the background. These tests are where that cost can be held down, because they already build small windows with known contents. At present they check what the walk finds and leave open how much it does to find it.

The first gap is in `FindsEachTextsColourAndWhatItIsDrawnOn`. The loop writes each result with `byText[found.text] = found`, so a second result with the same text silently replaces the first. The assertions that follow, such as `ASSERT_EQ(byText.count("dark"), 1u)`, look like a check for exactly one report, but `count` on a `std::map` is only ever 0 or 1. They prove presence, not uniqueness.

Take a walk that reaches the "dark" label twice and returns two equal entries. Under the present lines `byText` holds one "dark", `count` gives 1 and the test passes, although the pixels under that label have been counted twice. With a `reports` map that is incremented for every result, `reports["dark"]` is 2 and the expectation of 1 fails with the label's text in the message.

The end of the same test has the same weakness. `unreadable` is a `std::set`, so results of "dark", "dark" and "faded" collapse to the expected pair. A `std::multiset` keeps all three, and the comparison with one "dark" and one "faded" fails. That costs no extra code, and it covers the filtered results as well as the full list.

I apply the uniqueness check to the four labels and leave the disabled button out. A label with a single colour and a single line should give one result. A button cell might reasonably draw a disabled title in more than one pass, and I would have to check that before pinning it. The existing assertion that "unavailable" is present and exempt stays as it is.

The second gap is in `SkipsTextsThatAreNotOnScreen`. Its one check is that `textContrasts(*window)` comes back empty. The "outside" label starts at x = 60 in a box 50 points wide, so its text is dropped whether the walk skips the view altogether or draws it first and then discards the line. The result is the same empty list, but the second way pays for a drawing nobody uses. Results alone cannot separate the two, so the test needs to count drawings.

For that I want a tiny view, `DrawCountingView`, that draws nothing and increments a counter in `drawRect`. I considered measuring time instead, but a time limit depends on the machine and its load, and it would either be loose enough to miss a doubled walk or fail at random. A count of calls is exact and says which view was drawn too often. Subclassing the label to count would drag in cell configuration that has nothing to do with the question, so a plain `ui::View` is the better base.

The window also draws its views for its own backing store, and those calls must not be mistaken for the check's work. `drawsPerCheck` therefore calls `backingCanvas()` first, which draws whatever is still pending, then notes the counter, runs `textContrasts` and returns the difference. If the check itself made the window dirty, the next call of the helper would hide it, because the pending drawing is done before the counter is noted.

In the off-screen test I put one counter inside the hidden label, one inside the clipped label and one inside a new label whose alpha is 0. Placing them as subviews also pins that skipping a view skips what it holds. All three must come out at 0 drawings, while the list of texts must still be empty. The fully transparent label is a case of its own: it is not hidden and lies inside the window, yet nobody can see it. The comment above the test has to mention it too.

The opposite case needs a test as well, because a walk that drew nothing at all would satisfy those zeros. I nest one counting view in another, with the inner one reaching past the outer one's edge so that it is only partly visible. Each must be drawn exactly once, and running the measurement twice shows that a repeated check costs the same as the first. An inner view visited both by itself and through its parent would give 2 and fail.

The last cost is the number of pixels read per line. A dark panel at x = 20 that is 40 points wide holds a label 300 points wide, on a white window 200 points wide. Only the part from x = 20 to x = 60 shows. Were the whole line read, it would cover mostly white pixels and the background would come out as "#FFFFFF". Limited to the visible part, it must be "#27272A". I also bound the reported rectangle to 20 through 60 horizontally and 40 through 60 vertically; the vertical range reads the same from either edge, because the panel sits in the middle of a window 100 points high.

Nothing here loosens an existing expectation. The presence assertions, the colours, the ratio of 21 and the empty list all remain, and the new checks sit beside them. Since `DrawCountingView` derives from `ui::View`, I also include `platform/ui/View.h` directly instead of relying on another header to bring it in. Together these checks give anyone who makes the walk faster a clear statement of which results and which amount of work have to hold.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testsupport/UiTest.h"
 
@@ -20,7 +21,26 @@
 using controls::test::TextContrast;
 using controls::test::unreadableTexts;
 
-class TextContrastTest : public ui::test::UiTest {};
+// Draws nothing and counts how often it is asked to.
+class DrawCountingView : public ui::View {
+public:
+    using ui::View::View;
+
+    void drawRect(const ui::Rect&) override { ++draws; }
+
+    int draws = 0;
+};
+
+class TextContrastTest : public ui::test::UiTest {
+protected:
+    // How often one check of the window draws `view`; the window's own pending drawing is done first, uncounted.
+    static int drawsPerCheck(ui::Window& window, const DrawCountingView& view) {
+        window.backingCanvas();
+        const int before = view.draws;
+        textContrasts(window);
+        return view.draws - before;
+    }
+};
 
 TEST(TextContrastRatioTest, FollowsTheRelativeLuminanceFormula) {
     struct Case {
@@ -70,14 +90,20 @@
     window->orderFront();
 
     std::map<std::string, TextContrast> byText;
+    std::map<std::string, int> reports;
     for (const auto& found : textContrasts(*window)) {
         byText[found.text] = found;
+        ++reports[found.text];
     }
     ASSERT_EQ(byText.count("light"), 1u);
     ASSERT_EQ(byText.count("dark"), 1u);
     ASSERT_EQ(byText.count("ink"), 1u);
     ASSERT_EQ(byText.count("faded"), 1u);
     ASSERT_EQ(byText.count("unavailable"), 1u);
+    // Each report of a line costs a count of the pixels under it, so a label is reported once.
+    for (const char* text : {"light", "dark", "ink", "faded"}) {
+        EXPECT_EQ(reports[text], 1) << text;
+    }
     EXPECT_EQ(controls::test::hexColor(byText["light"].background), "#27272A");
     EXPECT_EQ(controls::test::hexColor(byText["ink"].background), "#FFFFFF");
     EXPECT_NEAR(byText["ink"].ratio, 21.0, 0.01);
@@ -86,14 +112,15 @@
     EXPECT_GT(byText["ink"].rect.minY(), 100.0);
     EXPECT_TRUE(byText["unavailable"].exempt);
 
-    std::set<std::string> unreadable;
+    std::multiset<std::string> unreadable;
     for (const auto& found : unreadableTexts(*window)) {
         unreadable.insert(found.text);
     }
-    EXPECT_EQ(unreadable, (std::set<std::string>{"dark", "faded"}));
+    EXPECT_EQ(unreadable, (std::multiset<std::string>{"dark", "faded"}));
 }
 
-// Hidden texts and texts clipped away by their superview are not on screen, so they are not read.
+// Hidden and fully transparent texts and texts clipped away by their superview are not on screen, so they are not
+// read, and no time goes into drawing what they hold.
 TEST_F(TextContrastTest, SkipsTextsThatAreNotOnScreen) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 100}, ui::Window::kBorderless);
     window->setBackgroundColor(ui::Color::black());
@@ -106,8 +133,57 @@
     outside->setFrame({60, 0, 100, 20});
     box->addSubview(outside);
     window->contentView()->addSubview(box);
+    auto transparent = ui::TextField::labelWithString("transparent");
+    transparent->setFrame({10, 30, 100, 20});
+    transparent->setAlphaValue(0.0);
+    window->contentView()->addSubview(transparent);
+    auto inHidden = std::make_shared<DrawCountingView>(ui::Rect{0, 0, 20, 20});
+    hidden->addSubview(inHidden);
+    auto inOutside = std::make_shared<DrawCountingView>(ui::Rect{0, 0, 20, 20});
+    outside->addSubview(inOutside);
+    auto inTransparent = std::make_shared<DrawCountingView>(ui::Rect{0, 0, 20, 20});
+    transparent->addSubview(inTransparent);
     window->orderFront();
     EXPECT_TRUE(textContrasts(*window).empty());
+    EXPECT_EQ(drawsPerCheck(*window, *inHidden), 0);
+    EXPECT_EQ(drawsPerCheck(*window, *inOutside), 0);
+    EXPECT_EQ(drawsPerCheck(*window, *inTransparent), 0);
+}
+
+// A check costs one drawing of each view on screen, nested or partly clipped, and a repeated check costs the same.
+TEST_F(TextContrastTest, DrawsEachViewOnScreenOncePerCheck) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 100}, ui::Window::kBorderless);
+    auto outer = std::make_shared<DrawCountingView>(ui::Rect{20, 20, 100, 60});
+    auto inner = std::make_shared<DrawCountingView>(ui::Rect{10, 10, 150, 20});
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->orderFront();
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_EQ(drawsPerCheck(*window, *outer), 1);
+        EXPECT_EQ(drawsPerCheck(*window, *inner), 1);
+    }
+}
+
+// A line that runs past its panel is read only where it shows: the white window beside the panel does not count.
+TEST_F(TextContrastTest, ReadsOnlyTheVisiblePartOfALine) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 100}, ui::Window::kBorderless);
+    window->setBackgroundColor(ui::Color::whiteColor());
+    auto panel = std::make_shared<OVCustomBackgroundView>(ui::Rect{20, 40, 40, 20});
+    panel->setBackgroundColor(ui::Color::rgb(0x27 / 255.0, 0x27 / 255.0, 0x2A / 255.0));
+    auto label = ui::TextField::labelWithString("a line far wider than its panel");
+    label->setFrame({0, 0, 300, 20});
+    label->setTextColor(ui::Color::whiteColor());
+    panel->addSubview(label);
+    window->contentView()->addSubview(panel);
+    window->orderFront();
+
+    const auto found = textContrasts(*window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(controls::test::hexColor(found[0].background), "#27272A");
+    EXPECT_GE(found[0].rect.minX(), 20.0);
+    EXPECT_LE(found[0].rect.maxX(), 60.0);
+    EXPECT_GE(found[0].rect.minY(), 40.0);
+    EXPECT_LE(found[0].rect.maxY(), 60.0);
 }
 
 } // namespace
